A picture whose pixels alone exceed the whole decoded-picture limit can never fit, yet asking for it still makes the evictors drop other pictures before the refusal. Refuse it with those pictures kept, and have the failure message say that the picture is larger than the budget.

When a reservation does not fit, the evictors run one after another and the reservation is tried again after each. That helps when the shortage comes from what other pictures hold. It cannot help when `bytes` is greater than `s.limit`, because even an empty budget is too small. The evictors are copied without looking at the size, so such a request makes the slideshow, which registers an evictor, give up pictures that it probably has to decode again, and the request is refused anyway.

Take a limit of 512 MiB and a 16000 by 12000 RGB24 picture, which needs 576,000,000 bytes. At present the evictors run, and then the failure reads "562500 KiB more" followed by the MiB in use, which suggests that freeing memory would help. With the change, `Reserve` returns false before it copies any evictor, and the message gives 562500 KiB for one picture against a whole budget of 524288 KiB. A 1080 by 1920 RGB24 picture needs 6,220,800 bytes, so under the same limit it still goes through eviction when the budget is full, and if it is refused it keeps the present wording with 6075 KiB more.

I put the size test in `Reserve`, not only in `MakeBudgetedTexture`, because `Reserve` is public and a direct caller should not trigger useless eviction either. The block that copies the evictors already holds the mutex, so the limit can be read there without another lock. The comparison has to be strict: a request exactly equal to the limit can still succeed once everything else is released, so it must still reach the evictors. Both messages keep the opening "over the decoded-picture budget", so code that looks for that phrase still finds it. The new one uses KiB for both numbers because a small limit, such as one set by a test, would round down to 0 MiB.

`MakeBudgetedTexture` reads the limit again after the refusal, so a concurrent `SetLimit` could change which message is chosen, but the refusal itself stands. The comment at the top also needs the exception, since it describes eviction for any reservation that does not fit. A test should register a counting evictor, ask for a texture larger than the limit, and expect a failure with the count at zero and `InUse` unchanged. A second case should fill part of the budget, ask for exactly the limit, and expect the evictor to be called.

@@ -2,7 +2,8 @@
  * Keeps one process-wide count of reserved pixel bytes and a set of evictor callbacks behind a
  * single mutex. MakeBudgetedTexture reserves first, allocates second, and hangs the matching
  * Release on the shared pointer's deleter. When a reservation does not fit, the evictors run one
- * after another with the mutex free, and the reservation is tried again after each.
+ * after another with the mutex free, and the reservation is tried again after each. A request
+ * larger than the whole limit is refused without running them.
  */
 #include "platform/media/decoded_texture_budget.h"
 
@@ -45,6 +46,9 @@
   {
     BudgetState& s = State();
     std::lock_guard lock(s.mutex);
+    // No eviction makes room for more than the whole limit, so the other pictures are kept.
+    // A request of exactly the limit can still fit once everything else is gone.
+    if (bytes > s.limit) return false;
     // Copied so that they can run unlocked: a budgeted texture dropped by an evictor calls
     // Release, which would deadlock on this mutex.
     for (const auto& [id, evictor] : s.evictors) evictors.push_back(evictor);
@@ -99,9 +103,16 @@
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                             static_cast<std::size_t>(BytesPerPixel(format));
   if (!DecodedTextureBudget::Reserve(bytes)) {
+    const std::size_t limit = DecodedTextureBudget::Limit();
+    if (bytes > limit) {
+      // The amount in use does not matter here. KiB, as a small limit would show as 0 MiB.
+      return Fail("over the decoded-picture budget (" + std::to_string(bytes >> 10) +
+                  " KiB for one picture, larger than the whole budget of " +
+                  std::to_string(limit >> 10) + " KiB)");
+    }
     return Fail("over the decoded-picture budget (" + std::to_string(bytes >> 10) + " KiB more, " +
                 std::to_string(DecodedTextureBudget::InUse() >> 20) + " of " +
-                std::to_string(DecodedTextureBudget::Limit() >> 20) + " MiB in use)");
+                std::to_string(limit >> 20) + " MiB in use)");
   }
   // The captured size makes the amount released equal the amount reserved.
   return TexturePtr(new Texture(width, height, format), [bytes](Texture* texture) {
